CFURLCreateWithString does not read a file URL by its syntax. A query or fragment, as in "file:///tmp/page.html?x=1#top", becomes part of the file path, so the URL names a file that is not meant, and its string comes back with %3F and %23. A scheme or "localhost" in capitals gives NULL.

The path should end where the query or fragment begins. Both should survive in CFURLGetString, count in equality, and stay when a path component or extension is appended or the last component is deleted. Scheme and host should match in any letter case. File paths containing '?' or '#' must keep working.

CFURLCreateWithString compares the first seven characters with "file://", removes a leading "localhost", and hands everything after that to percentDecode. The decoded text then goes to makeURL as the path. Nothing on the way looks for '?' or '#', although in a URL string these two characters end the path.

Take "file:///tmp/page.html?x=1#top". Under the present lines rest is "/tmp/page.html?x=1#top", and because there is no percent sign in it, percentDecode returns the same text. The URL object therefore holds "/tmp/page.html?x=1#top" as its path. The constructor then runs percentEncode on it. Neither '?' nor '#' is in the set of unreservedInPath, so the URL string becomes "file:///tmp/page.html%3Fx=1%23top", which is a different URL from the one passed in.

The directory flag suffers as well. For "file:///tmp/docs/?x=1" the decoded path ends in '1' and not in '/', so isDirectory is false although the path part clearly names a directory. Once the path is cut at '?', the existing trailing slash test sees "/tmp/docs/" and gives the right answer without any change to the test itself.

Letter case is a second result of the same plain prefix matching. The scheme and the host of a URL do not depend on case, but text.compare is exact. "FILE://LocalHost/tmp/" fails at the scheme and gives NULL. With the new lines it gives the path "/tmp" with the directory flag set, and its string is "file:///tmp/", because the constructor always writes its own lower-case prefix and no host.

I want the splitting in one function that knows the whole form: scheme, host, path, then the rest. splitFileURL finds the first '?' or '#' after the scheme, and the first '/' after the scheme. If that slash is missing or comes after the end of the path, the string is refused, so "file://localhost" and "file://?x" both give NULL. The text between the scheme and the slash is the host, and it must be empty or "localhost". A name such as "localhostess" is refused, as it is today, but now because the whole host is compared.

The split has to happen before decoding. If I decoded first and searched afterwards, "file:///tmp/a%3Fb" would be cut at the decoded question mark, while the escape exists precisely to say that the '?' belongs to the file name. Splitting first keeps "/tmp/a?b" as the path for that string. It also means that any string which the constructor builds from a path reads back to the same path, since percentEncode writes these characters as %3F and %23.

For storage I considered two optional strings, one for the query and one for the fragment. The public header has no function that returns either of them separately, so that would only create joining code and a distinction between absent and empty. One string that includes its own delimiters, such as "?x=1#top", is enough for the URL string, for equality and for carrying the text to a derived URL. It also keeps "file:///a?" different from "file:///a", because the suffix is "?" in one case and empty in the other.

The suffix must not be decoded the way the path is. In a query, "%26" is data and '&' is a separator, so decoding would lose information that cannot be restored. encodeSuffix therefore keeps escapes as escapes and only writes their hexadecimal digits in upper case. The path already gets upper-case digits from being decoded and encoded again, so "%2f" and "%2F" compare equal in both parts.

Input that is not strictly valid should be treated like input in the path. A raw space in the path is accepted today and is written as %20 in the URL string, so a raw space in the query is encoded too. A second '#' cannot stand as plain text in a fragment, so it becomes %23. A malformed escape such as "?x=%4" gives NULL. That is also today's result, because percentDecode runs over the whole text, query included. The check for two hexadecimal digits is then needed in two places, so I move it into isEscape, and percentDecode uses it as well.

percentEncode has a detail to preserve. strchr matches the terminating NUL of its set, so unreservedInPath returns true for a zero byte, and the caller has to test for zero. When the writing of a single byte moves into appendEncoded, that test has to move with it, and the comment that names percentEncode as the place of the test has to name the new one.

The three calls that build a new URL from an existing one need a decision. Appending a component, appending an extension and deleting the last component each call makeURL with a changed path, and without more they would silently drop the suffix. I keep it, because these functions change the path and nothing else. This also agrees with the cases where appending an empty component, or deleting from the root, returns the same object with one more reference. If I dropped the suffix elsewhere, those two cases would need a special branch. So "file:///tmp/docs/?x=1" with "a.html" appended as a file becomes "file:///tmp/docs/a.html?x=1".

Equality has to include the suffix, since two URLs with different strings should not be equal merely because they share a file. The hash can stay on the path alone: equal URLs still have equal paths, and only URLs that differ in the suffix or the directory flag share a hash without being equal. Its comment needs to say so.

Callers in the program make their URLs mostly from file system paths and read them back with CFURLCopyFileSystemPath. makeURL gets an empty suffix by default, so a path such as "/tmp/a#b" is still taken as a path and its '#' is still written as %23. The difference is limited to strings given to CFURLCreateWithString: a caller that relied on a raw '?' or '#' being part of the file name now has to write %3F or %23. That follows from URL syntax, and it is the one result that someone could notice as a loss. The base URL is still ignored.

Tests should pin the first example with its path "/tmp/page.html" and its string returned unchanged. They should also cover "file:///tmp/a%3Fb", the capitals example, the directory flag with a query, and inequality of two URLs that differ only in the query. NULL belongs to a foreign host, to "file://?x" and to a malformed escape in the query. One check for each of the three deriving calls should show the suffix behind the new path, and a round trip through CFURLGetString for a path with '?' and '#' guards the existing behaviour.

@@ -2,53 +2,70 @@
 
 #include <CoreFoundation/CFURL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unistd.h>
 
 using namespace kx::cf;
 
-// A file URL: an absolute, normalised POSIX path and whether it names a directory.
+// A file URL: an absolute, normalised POSIX path, whether it names a directory, and the query and
+// fragment that followed the path in the URL string.
 struct __CFURL : Object {
-  __CFURL(std::string p, bool dir);
+  __CFURL(std::string p, bool dir, std::string queryAndFragment);
   // The constructor received string from makeString with one reference, which is given back here.
   ~__CFURL() override { CFRelease(string); }
   bool equals(const Object& other) const override {
     const auto& o = static_cast<const __CFURL&>(other);
-    return path == o.path && isDirectory == o.isDirectory;
-  }
-  // Leaves out the directory flag, so "/tmp" as a file and as a directory share a hash yet are
-  // unequal. That is allowed: equal URLs still hash alike.
+    return path == o.path && isDirectory == o.isDirectory && suffix == o.suffix;
+  }
+  // Leaves out the directory flag and the suffix, so "/tmp" as a file and as a directory share a
+  // hash yet are unequal. That is allowed: equal URLs still hash alike.
   CFHashCode hash() const override { return std::hash<std::string>{}(path); }
   std::string describe() const override { return textOf(string); }
 
   std::string path;
   bool isDirectory;
+  // Query and fragment, percent-encoded and with their '?' and '#' ("?x=1#top"); "" when the URL
+  // has neither. It is part of the URL string but never of the path.
+  std::string suffix;
   CFStringRef string = nullptr;
 };
 
 namespace {
 
 // strchr also matches the terminating NUL of its set, so a zero byte would count as unreserved;
-// percentEncode tests for zero first.
+// appendEncoded tests for zero itself.
 bool unreservedInPath(unsigned char c) {
   return std::isalnum(c) || std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr;
+}
+
+// Behind the path a '?' is plain text, since only the first one starts the query.
+bool unreservedInSuffix(unsigned char c) { return c == '?' || unreservedInPath(c); }
+
+// Appends c itself when it is unreserved, otherwise its escape. A zero byte is always escaped.
+void appendEncoded(unsigned char c, bool unreserved, std::string* out) {
+  if (c && unreserved) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", c);
+  *out += hex;
 }
 
 // Works on single UTF-8 bytes, so "é" becomes %C3%A9. The percent sign is not in the unreserved
 // set and becomes %25, which lets percentDecode restore the path exactly.
 std::string percentEncode(const std::string& path) {
   std::string out;
-  char hex[4];
-  for (unsigned char c : path) {
-    if (c && unreservedInPath(c)) {
-      out += static_cast<char>(c);
-    } else {
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
-    }
-  }
+  for (unsigned char c : path) appendEncoded(c, unreservedInPath(c), &out);
   return out;
+}
+
+// Whether the percent sign at index i is followed by two hexadecimal digits.
+bool isEscape(const std::string& in, size_t i) {
+  return i + 2 < in.size() && std::isxdigit(static_cast<unsigned char>(in[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(in[i + 2]));
 }
 
 bool percentDecode(const std::string& in, std::string* out) {
@@ -58,14 +75,67 @@
       *out += in[i];
       continue;
     }
-    // Both digits must exist and be hexadecimal; the check also means std::stoi cannot throw.
-    // Input such as "%4" or "%zz" fails the whole decode, and out then holds a partial result.
-    if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(in[i + 2])))
-      return false;
+    // The check also means std::stoi cannot throw. Input such as "%4" or "%zz" fails the whole
+    // decode, and out then holds a partial result.
+    if (!isEscape(in, i)) return false;
     *out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
     i += 2;
   }
+  return true;
+}
+
+// Brings a query and fragment, with their '?' and '#', into the form that a URL keeps. Escapes are
+// not decoded, because "%26" in a query is data while '&' separates; only their digits become upper
+// case, as they do in the path. Bytes that may not stand in a URL, such as a space, are encoded.
+// False for a malformed escape, and out then holds a partial result.
+bool encodeSuffix(const std::string& in, std::string* out) {
+  out->clear();
+  bool inFragment = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c == '%') {
+      if (!isEscape(in, i)) return false;
+      *out += '%';
+      *out += static_cast<char>(std::toupper(static_cast<unsigned char>(in[i + 1])));
+      *out += static_cast<char>(std::toupper(static_cast<unsigned char>(in[i + 2])));
+      i += 2;
+    } else if (c == '#' && !inFragment) {
+      // The first '#' starts the fragment; any later one is text and gets encoded below.
+      inFragment = true;
+      *out += '#';
+    } else {
+      appendEncoded(c, unreservedInSuffix(c), out);
+    }
+  }
+  return true;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The parts of a file URL string as they were written, with their escapes.
+struct FileURLParts {
+  std::string path;    // starts with '/'
+  std::string suffix;  // starts with '?' or '#', or is empty
+};
+
+// Splits "file://host/path?query#fragment". This happens before any decoding, so that an escaped
+// "%3F" or "%23" stays in the path. False for another scheme, another host or a missing path.
+bool splitFileURL(const std::string& text, FileURLParts* parts) {
+  static const std::string scheme = "file://";
+  if (!equalIgnoringCase(std::string_view(text).substr(0, scheme.size()), scheme)) return false;
+  const size_t pathEnd = std::min(text.find_first_of("?#", scheme.size()), text.size());
+  const size_t pathStart = text.find('/', scheme.size());
+  // Also true when there is no slash, as npos is larger than any index.
+  if (pathStart >= pathEnd) return false;
+  // An empty host and "localhost" both mean this machine.
+  const std::string host = text.substr(scheme.size(), pathStart - scheme.size());
+  if (!host.empty() && !equalIgnoringCase(host, "localhost")) return false;
+  parts->path = text.substr(pathStart, pathEnd - pathStart);
+  parts->suffix = text.substr(pathEnd);
   return true;
 }
 
@@ -98,13 +168,15 @@
 
 const __CFURL* url(CFURLRef u, const char* caller) { return as<const __CFURL>(u, kTypeURL, caller); }
 
-CFURLRef makeURL(const std::string& rawPath, bool isDirectory) {
+// The path is plain text, in which '?' and '#' are ordinary characters. The suffix must come from
+// encodeSuffix or from another URL.
+CFURLRef makeURL(const std::string& rawPath, bool isDirectory, std::string suffix = std::string()) {
   // A NUL is refused because the path is later handed out as a C string, which would end there.
   // The caller owns the URL that is returned.
   if (rawPath.empty() || !isValidUTF8(rawPath) || rawPath.find('\0') != std::string::npos) return nullptr;
   std::string path = normalise(rawPath);
   if (path.empty()) return nullptr;
-  return new __CFURL(std::move(path), isDirectory);
+  return new __CFURL(std::move(path), isDirectory, std::move(suffix));
 }
 
 // Relies on a normalised path: with no trailing slash, the text after the last '/' is not empty.
@@ -116,9 +188,11 @@
 
 }  // namespace
 
-__CFURL::__CFURL(std::string p, bool dir) : Object(kTypeURL), path(std::move(p)), isDirectory(dir) {
+__CFURL::__CFURL(std::string p, bool dir, std::string queryAndFragment)
+    : Object(kTypeURL), path(std::move(p)), isDirectory(dir), suffix(std::move(queryAndFragment)) {
   std::string text = "file://" + percentEncode(path);
   if (isDirectory && path != "/") text += '/';
+  text += suffix;
   string = makeString(std::move(text));
 }
 
@@ -144,21 +218,16 @@
 }
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef) {
-  const std::string& text = textOf(URLString);
-  static const std::string scheme = "file://";
   // NULL reads as "" through textOf and fails here. The base URL argument is ignored, so a
   // relative URL string gives NULL.
-  if (text.compare(0, scheme.size(), scheme) != 0) return nullptr;
-  std::string rest = text.substr(scheme.size());
-  // An empty host and "localhost" both mean this machine. With any other host the rest does not
-  // start with '/', so the next check refuses it.
-  if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-  if (rest.empty() || rest[0] != '/') return nullptr;
+  FileURLParts parts;
+  if (!splitFileURL(textOf(URLString), &parts)) return nullptr;
   std::string path;
-  if (!percentDecode(rest, &path)) return nullptr;
+  std::string suffix;
+  if (!percentDecode(parts.path, &path) || !encodeSuffix(parts.suffix, &suffix)) return nullptr;
   // Must be read before makeURL, which strips the trailing slash that marks a directory.
   const bool isDirectory = path.size() > 1 && path.back() == '/';
-  return makeURL(path, isDirectory || path == "/");
+  return makeURL(path, isDirectory || path == "/", std::move(suffix));
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean, UInt8* buffer, CFIndex maxBufLen) {
@@ -213,8 +282,9 @@
   // Nothing to append, so the same URL is returned with one more reference; its own directory flag
   // stays, whatever isDirectory says.
   if (component.empty()) return static_cast<CFURLRef>(CFRetain(u));
-  // For the root this makes "//name", which normalise reduces to "/name".
-  return makeURL(u->path + "/" + component, isDirectory);
+  // For the root this makes "//name", which normalise reduces to "/name". Only the path changes:
+  // a query and fragment stay behind it.
+  return makeURL(u->path + "/" + component, isDirectory, u->suffix);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef anURL) {
@@ -223,16 +293,16 @@
   if (u->path == "/") return static_cast<CFURLRef>(CFRetain(u));
   const size_t slash = u->path.rfind('/');
   // "/a/b" gives "/a". For "/a" the slash is at 0 and the cut would be empty, so the root is named
-  // directly. A parent is marked as a directory.
-  return makeURL(slash == 0 ? "/" : u->path.substr(0, slash), true);
+  // directly. A parent is marked as a directory and keeps the query and fragment.
+  return makeURL(slash == 0 ? "/" : u->path.substr(0, slash), true, u->suffix);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef anURL, CFStringRef extension) {
   const __CFURL* u = url(anURL, "CFURLCreateCopyAppendingPathExtension");
   if (!u || !str(extension, "CFURLCreateCopyAppendingPathExtension") || u->path == "/") return nullptr;
   // The stored path has no trailing slash, so the extension lands on the last component even for a
-  // directory: "/a/b" with "txt" gives "/a/b.txt".
-  return makeURL(u->path + "." + textOf(extension), u->isDirectory);
+  // directory: "/a/b" with "txt" gives "/a/b.txt". A query and fragment stay behind the new path.
+  return makeURL(u->path + "." + textOf(extension), u->isDirectory, u->suffix);
 }
 
 }  // extern "C"
